gl_yuv_render() draws in the caller's GL context but leaves its own settings behind: current program, active texture unit, 2D texture bindings, unpack alignment, clear colour and vertex attribute arrays 0 and 1. The picture also depends on what the caller left on, such as face culling or a bound vertex buffer.

A render should hand those settings back as it found them. The picture should come out opaque and complete whatever the caller's blending, face culling, depth test, stencil test or array buffer binding. The picture then writes no depth. Viewport, scissor and write masks should keep applying, so a view can mix this renderer with its own drawing.

gl_yuv_render() works in whatever context the caller has current, and the header says it draws into the framebuffer bound there. The painting view in the player calls it once the planes are set. Nothing in that contract says the context belongs to this renderer, so a view may well draw an overlay or other content with the same context. Today that view has to set up nearly everything again after each frame.

The upload is the first source of trouble. gl_yuv_upload_plane calls glBindTexture without choosing a unit, so the plane lands on whichever unit the caller had active. It also sets GL_UNPACK_ALIGNMENT to 1, which is right for planes packed at their stride, but the value stays at 1 afterwards. A caller that later uploads an RGB image with 4-byte row padding would get a skewed texture.

The draw adds more. It sets the clear colour to opaque black, and its sampler loop ends with GL_TEXTURE2 active and the three plane textures on units 0 to 2. glUniform1i acts on the current program, so the draw has to make its own program current as well, which displaces the caller's. Arrays 0 and 1 are disabled at the end, whether or not the caller had them enabled.

Array 1 has a further problem. It receives attr1, which points at cropped_tex_coords or widened_positions, and both are local to gl_yuv_draw. Once the function returns, the array still holds the address of a local that no longer exists. It is disabled, so nothing reads it at once, but a caller that re-enables the array and expects its earlier pointer gets that stale address instead.

The dependency also runs the other way. If the caller leaves a buffer bound to GL_ARRAY_BUFFER, glVertexAttribPointer takes attr0 and attr1 as offsets into that buffer rather than as client addresses. The quad's corners are then meaningless. Binding buffer 0 just before the two pointer calls removes this case.

Face culling is the subtler case, because the two layouts wind in opposite directions. The first three corners of k_positions are (-1, -1), (1, -1) and (-1, 1), and the cross product of the two edges leaving the first corner is 2 * 2 = 4, so the triangle is counterclockwise. The first three corners of widened_positions are (-1, 1), (x, 1) and (-1, -1), which gives (x + 1) * -2. That is negative for every x above -1, so the triangle is clockwise. With GL_CULL_FACE on and GL's default front face and cull mode, the cropped layout appears and the widened one vanishes, leaving only the black clear. With culling off during the draw, both appear.

I considered making the winding agree by reordering the corners. That would only help callers with the default front face, and it would do nothing for blending, the depth test or the stencil test. Switching the four capabilities off for the duration of the draw covers all of these with one small table, and restoring uses the same table, so the two cannot drift apart. The widened quad keeps its corners, and I note the winding difference next to it.

For the saving itself, I prefer one struct filled before the first upload and put back after the draw, both in gl_yuv_render. Restoring inside gl_yuv_draw would be awkward, because that function can return early when there is no usable program, and the uploads have already changed state by then. Wrapping from the outside covers those returns too. The check for missing planes stays ahead of the save, so a render without a frame still only prints its message.

The upload needs a small change to keep the saved set fixed. If it kept binding on the caller's active unit, I would have to save that unit's binding in addition to units 0 to 2. Instead, the upload selects unit i for plane i and binds there. The draw's loop then no longer has to activate and bind each texture a second time, and only sets the sampler uniforms.

Take a caller with GL_TEXTURE3 active, unpack alignment 4 and its own texture bound on unit 3. Under the present code, unit 3 ends up with g_state.textures[2], since V is the last plane uploaded, GL_TEXTURE2 is active, and the alignment is 1. With the new code, unit 3 is never touched, GL_TEXTURE3 is active again, units 0 to 2 have their earlier bindings, and the alignment is 4.

Order matters when restoring. glVertexAttribPointer captures the buffer bound at the moment of the call, so each array's own buffer is bound first, then its pointer is set, and the general GL_ARRAY_BUFFER binding goes back last. Texture bindings belong to units, so the three units are restored before the active unit is. The programs differ only when the caller had another one current. I compare first and call glUseProgram only if needed, because our own program may have failed a relink and been deleted while it was still current, and using it again would raise an error. If the caller had already deleted its program while it was current, glIsProgram says so after ours took over, and 0 is used.

Some state deliberately stays in force. The viewport has its own entry point, and a scissor box is a reasonable way for a caller to confine the clear, so neither it nor the write masks are touched. One visible consequence of turning the depth test off is that the quad no longer writes depth. After a render, the depth buffer holds just what the clear left there. For an overlay drawn on top, that is at least as useful as the quad's depth.

The cost is a few dozen glGet and restore calls per frame. Some drivers synchronise on such queries, but the draw already ends in glFinish, so I do not expect this to dominate. A mirror of the state kept on our side would avoid the queries but could not know what the caller does between frames. The queries cover what ES 2 defines; state from newer versions or extensions, such as a bound vertex array object, stays the caller's responsibility.

A test should set distinct values for every saved item, render, and read each one back, including the buffer, pointer and enabled flag of arrays 0 and 1. Another should enable culling, bind a non-empty array buffer, and compare the pixels of at least two consecutive frames with the same frames drawn from a clean state. Two frames matter because the layout can change between the first draw and the next. The existing checks on position_moved should be unaffected, since nothing here changes the attribute bindings or the choice of layout.

@@ -41,11 +41,105 @@
 const GLfloat k_positions[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
 const GLfloat k_tex_coords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
 
+// Switches of the caller that could hide the quad or mix it with what lies
+// below it; they are off while it is drawn.
+const GLenum k_draw_disables[4] = {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST};
+
+// One vertex attribute array as the caller had set it up.
+struct gl_yuv_saved_array_t {
+  GLint enabled;
+  GLint size;
+  GLint type;
+  GLint normalized;
+  GLint stride;
+  GLint buffer;
+  void* pointer;
+};
+
+// The caller's GL state that a render changes, kept while the render runs.
+struct gl_yuv_saved_gl_t {
+  GLint program;
+  GLint active_texture;
+  GLint textures[3];  // 2D bindings of units 0, 1 and 2
+  GLint unpack_alignment;
+  GLint array_buffer;
+  GLfloat clear_color[4];
+  GLboolean switches[4];  // in the order of k_draw_disables
+  gl_yuv_saved_array_t arrays[2];
+};
+
 gl_yuv_state_t g_state;  // zero at program start
 
 void gl_yuv_report_errors(const char* name) {
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
     bio_log("error::after %s() glError (0x%x)\n", name, e);
+}
+
+// Notes the caller's GL state before a render touches it.
+void gl_yuv_save_gl(gl_yuv_saved_gl_t* saved) {
+  glGetIntegerv(GL_CURRENT_PROGRAM, &saved->program);
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved->unpack_alignment);
+  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &saved->array_buffer);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, saved->clear_color);
+  for (int i = 0; i < 4; ++i) saved->switches[i] = glIsEnabled(k_draw_disables[i]);
+  // GL tells the texture binding of the active unit only.
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &saved->active_texture);
+  for (int i = 0; i < 3; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &saved->textures[i]);
+  }
+  for (GLuint i = 0; i < 2; ++i) {
+    gl_yuv_saved_array_t& a = saved->arrays[i];
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+    glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+    glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+  }
+}
+
+// Puts back what gl_yuv_save_gl noted.
+void gl_yuv_restore_gl(const gl_yuv_saved_gl_t& saved) {
+  for (int i = 0; i < 4; ++i) {
+    if (saved.switches[i])
+      glEnable(k_draw_disables[i]);
+    else
+      glDisable(k_draw_disables[i]);
+  }
+  // An array takes the buffer bound when its pointer is set, so the caller's
+  // own buffer binding goes back after the arrays.
+  for (GLuint i = 0; i < 2; ++i) {
+    const gl_yuv_saved_array_t& a = saved.arrays[i];
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.buffer));
+    glVertexAttribPointer(i, a.size, static_cast<GLenum>(a.type),
+                          static_cast<GLboolean>(a.normalized), a.stride, a.pointer);
+    gl_yuv_report_errors("glVertexAttribPointer");
+    if (a.enabled)
+      glEnableVertexAttribArray(i);
+    else
+      glDisableVertexAttribArray(i);
+  }
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(saved.array_buffer));
+  gl_yuv_report_errors("glBindBuffer");
+  for (int i = 0; i < 3; ++i) {
+    glActiveTexture(GL_TEXTURE0 + i);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(saved.textures[i]));
+  }
+  glActiveTexture(static_cast<GLenum>(saved.active_texture));
+  gl_yuv_report_errors("glActiveTexture");
+  glPixelStorei(GL_UNPACK_ALIGNMENT, saved.unpack_alignment);
+  glClearColor(saved.clear_color[0], saved.clear_color[1], saved.clear_color[2],
+               saved.clear_color[3]);
+  // A program deleted while it was current is gone once another replaced it.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (current != saved.program) {
+    const GLuint program = static_cast<GLuint>(saved.program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+  gl_yuv_report_errors("glUseProgram");
 }
 
 GLuint gl_yuv_compile_shader(const char* source, GLenum type) {
@@ -77,12 +171,16 @@
   return log;
 }
 
-void gl_yuv_upload_plane(GLuint texture, const uint8_t* pixels, int width, int height) {
+// Uploads plane i to its texture, which stays bound to unit i for the draw.
+void gl_yuv_upload_plane(int i, const uint8_t* pixels, int width, int height) {
   gl_yuv_report_errors("glGenTextures");
-  glBindTexture(GL_TEXTURE_2D, texture);
+  glActiveTexture(GL_TEXTURE0 + i);
+  gl_yuv_report_errors("glActiveTexture");
+  glBindTexture(GL_TEXTURE_2D, g_state.textures[i]);
   gl_yuv_report_errors("glBindTexture");
   // Rows are packed at their stride; GL's default of 4-byte row alignment
   // would read past the end of a plane whose stride is not a multiple of 4.
+  // The caller's alignment comes back after the draw.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                pixels);
@@ -124,6 +222,8 @@
   // the view's right edge by the share of the padding columns.
   const GLfloat cropped_tex_coords[8] = {0, 1, s, 1, 0, 0, s, 0};
   const GLfloat widened_positions[8] = {-1, 1, x, 1, -1, -1, x, -1};
+  // k_positions winds counterclockwise and widened_positions clockwise, so
+  // face culling would show only one of the two layouts.
 
   glClearColor(0, 0, 0, 1);
   gl_yuv_report_errors("glClearColor");
@@ -145,10 +245,7 @@
     gl_yuv_report_errors("glGetUniformLocation");
   }
   for (int i = 0; i < 3; ++i) {
-    glActiveTexture(GL_TEXTURE0 + i);
-    gl_yuv_report_errors("glActiveTexture");
-    glBindTexture(GL_TEXTURE_2D, g_state.textures[i]);
-    gl_yuv_report_errors("glBindTexture");
+    // The upload left the texture of plane i bound to unit i.
     glUniform1i(locations[i], i);
     gl_yuv_report_errors("glUniform1i");
   }
@@ -165,6 +262,12 @@
     attr0 = k_tex_coords;       // a_texCoord
     attr1 = widened_positions;  // vPosition
   }
+  for (GLenum cap : k_draw_disables) glDisable(cap);
+  gl_yuv_report_errors("glDisable");
+  // The corners lie in client memory: with a buffer bound, GL would take
+  // their addresses for offsets into it.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  gl_yuv_report_errors("glBindBuffer");
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, attr0);
   gl_yuv_report_errors("glVertexAttribPointer");
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, attr1);
@@ -178,10 +281,8 @@
   gl_yuv_report_errors("glDrawArrays");
   glFinish();
   gl_yuv_report_errors("glFinish");
-  glDisableVertexAttribArray(0);
-  gl_yuv_report_errors("glDisableVertexAttribArray");
-  glDisableVertexAttribArray(1);
-  gl_yuv_report_errors("glDisableVertexAttribArray");
+  // Array 1 still points at a local of this function; gl_yuv_render puts the
+  // caller's arrays back right after the return.
 }
 
 void free_planes() {
@@ -273,10 +374,13 @@
     bio_log("YUV data unavailable.");
     return;
   }
-  gl_yuv_upload_plane(st.textures[0], st.planes[0], st.ystride, st.height);
-  gl_yuv_upload_plane(st.textures[1], st.planes[1], st.ustride, st.height / 2);
-  gl_yuv_upload_plane(st.textures[2], st.planes[2], st.vstride, st.height / 2);
+  gl_yuv_saved_gl_t saved;
+  gl_yuv_save_gl(&saved);
+  gl_yuv_upload_plane(0, st.planes[0], st.ystride, st.height);
+  gl_yuv_upload_plane(1, st.planes[1], st.ustride, st.height / 2);
+  gl_yuv_upload_plane(2, st.planes[2], st.vstride, st.height / 2);
   gl_yuv_draw();
+  gl_yuv_restore_gl(saved);
 }
 
 void gl_yuv_free() { free_planes(); }
